When one of the shared checks of the end-to-end tests fails, its message says too little to find the cause. A missing label or pane is reported only as "no Static at its place" or "no Edit at its place", and the panes after it go unchecked. Wrong voice-name calls appear as three separate lists, and each call on a wrong thread is its own failure without its arguments.

One failing run should report every missing or wrong label and pane, list the controls the window does have, and show the engine calls with their arguments and threads. What passes or fails must stay the same.

The shared checks are right about what they compare, but they are poor at telling the reader what they found. That matters more here than in a unit test, because a failure in one of them means a real program was started, watched and closed. Repeating that run just to learn one more fact is slow, so I want the first failure to carry the facts that the check already has at hand.

The clearest case is a missing control. `ExpectLabels` and `ExpectPaneTexts` both loop over four panes and use `ASSERT_NE` inside the loop. A failed assertion returns from the function, so the first missing control hides the state of the later ones. The comment in `ExpectLabels` admits this: the remaining labels go unchecked while the calling test carries on.

Suppose the labels of panes 2 and 4 are both displaced. At present pane 1 is checked, pane 2 fails with "no Static at its place", and nothing is said about panes 3 and 4. Whoever fixes pane 2 then needs another run to learn about pane 4. After the change panes 1 and 3 get their full checks, and one failure says "pane 2: no Static at (280, 184)" and "pane 4: no Static at (280, 392)".

Naming the expected place is only half of the answer, because the next question is where the control went. `Label` and `Pane` look controls up by class and exact corner, so a label that is a few pixels off is simply not found. `ChildrenOf` without a class name returns every direct child, and `ClassOf`, `PlaceInParent` and `TextOf` describe each one. If the second label sits at (280, 190), the list contains a line such as Static at (280, 190) with its caption, and the cause is plain at once.

The simplest way to keep checking would be to turn the assertion into a non-fatal failure followed by `continue`. I decide against that for two reasons. It would repeat the whole list of controls for every missing one, and it would turn a fatal failure into a non-fatal one. A test that asks whether a fatal failure occurred before it goes on would then behave differently.

So I collect the missing controls in a string during the loop and assert after the loop that the string is empty. The failure stays fatal, it comes once per check, and the list of controls is printed once. Because that assertion lies outside the `SCOPED_TRACE` of a single pane, each collected line has to name its pane itself, which is why `MissingControl` takes the pane number.

A null window needs care in the new description. Several Windows calls take a null parent to mean the desktop, so listing children without a check could fill the message with unrelated windows, or wait on them for their texts. `DescribeChildren` therefore returns "there is no window" in that case. The checks still fail as they do for any control that is not found, and the message names the more basic problem.

The voice-name check has a different weakness. It splits each call into three parallel vectors for voice, capacity and tail, and compares each vector separately. Suppose the voices 1, 2, 3 and 4 are asked for and the third call passes capacity 50. The voices and tails match, and the only failure compares four times "100" with "100", "100", "50", "100". The reader has to count positions to learn which voice is concerned.

With one string per call, the same run compares "voice=3 cap=100 tail=00" with "voice=3 cap=50 tail=00" in the third position. The check is exactly as strict as before, because the rows agree only when the number of calls, their order and all three arguments agree. An argument that the log lacks still comes out as "<absent>" through `Arg`, so it cannot pass for a correct value.

When the voice names are missing altogether, the reason usually lies in the other calls, and those are skipped by the comparison. I therefore attach `DescribeCalls` to the failure. It prints the number of calls and then each one in order with its arguments and thread. An empty log gives "0 engine calls:", which tells the reader that the engine was probably never reached.

`ExpectAllOnThread` uses the same description. At present it raises one failure per stray call and names just the function, although a function such as `vocantoGetVoiceName` is called four times in a normal start-up. With a main thread of 1200 and four calls on thread 1300, the result is four nearly equal messages. Counting the strays gives a single failure with the value 4, the expected thread, and the log with a thread number on every line.

An empty list of calls passes this thread check today, and I leave that as it is. The check promises something about the calls that were made, not that there were any, and some tests may rely on that. Tests that need calls to exist can ask for them separately, as `ExpectVoiceNameCalls` does by comparing against four expected rows.

The signatures stay as they are, so the tests that call these checks compile and pass as before. The describing functions go into an unnamed namespace, since they serve only the messages here. They run solely when an expectation has failed, because the streamed operands of an assertion are evaluated only then, so a passing run sends no additional messages to the program's window. The one new header is `<sstream>`, and the comments that describe the early return and the separate lists have to change with the code.

No new test case is needed for the passing side, because the existing end-to-end tests already run all four checks. The failing side could be pinned down with a hand-made `EngineCall` list: one call with capacity 50 should yield exactly one non-fatal failure that contains "cap=50", and two calls on a foreign thread should yield one failure rather than two. For the window checks, a null window should give one fatal failure that names all four panes.

@@ -3,12 +3,15 @@
  * first prepares the text files, the engine folder and the registry value, then launches the
  * program, since the launch uses the folder these were written to. The window helpers find
  * controls by their fixed places, and the expectations compare captions, sizes and the engine's
- * call log. The last two functions shape system error texts the way the program's reports show
+ * call log. A missing control or a wrong call is reported together with the controls or calls that
+ * were there. The last two functions shape system error texts the way the program's reports show
  * them.
  */
 #include "OrvaneTest.h"
 
 #include "Paths.h"
+
+#include <sstream>
 
 namespace e2e {
 
@@ -63,13 +66,54 @@
 
 HWND StartButton(HWND window) { return ChildAt(window, "Button", kStartPlace.x, kStartPlace.y); }
 
+namespace {
+
+// One line of a failure message, such as "pane 2: no Edit at (280, 8)".
+std::string MissingControl(int pane, const std::string &className, POINT place) {
+  return "pane " + std::to_string(pane) + ": no " + className + " at (" + std::to_string(place.x) +
+         ", " + std::to_string(place.y) + ")\n";
+}
+
+// The window's direct children with class, place and text, to show where a missing control went.
+std::string DescribeChildren(HWND window) {
+  // A null parent could stand for the desktop, whose windows are of no interest here.
+  if (window == nullptr)
+    return "there is no window";
+  std::ostringstream out;
+  out << "the window's controls:";
+  for (HWND child : ChildrenOf(window)) {
+    RECT place = PlaceInParent(child);
+    out << "\n  " << ClassOf(child) << " at (" << place.left << ", " << place.top << ") \""
+        << TextOf(child) << '"';
+  }
+  return out.str();
+}
+
+// Every call in order with its arguments and thread, one per line.
+std::string DescribeCalls(const std::vector<EngineCall> &calls) {
+  std::ostringstream out;
+  out << calls.size() << " engine calls:";
+  for (const EngineCall &call : calls) {
+    out << "\n  " << call.function;
+    for (const auto &[name, value] : call.args)
+      out << ' ' << name << '=' << value;
+    out << " on thread " << call.thread;
+  }
+  return out.str();
+}
+
+} // namespace
+
 void ExpectLabels(HWND window, const FourTexts &captions) {
+  std::string missing;
   for (int pane = 1; pane <= 4; ++pane) {
     SCOPED_TRACE("label of pane " + std::to_string(pane));
     HWND label = Label(window, pane);
-    // A failed assertion leaves only this function: the remaining labels go unchecked, but the
-    // calling test carries on.
-    ASSERT_NE(nullptr, label) << "no Static at its place";
+    // Reported after the loop, so that the remaining labels are still checked.
+    if (label == nullptr) {
+      missing += MissingControl(pane, "Static", kLabelPlaces[pane - 1]);
+      continue;
+    }
     const std::string &caption = captions[pane - 1];
     EXPECT_EQ(caption, TextOf(label));
     RECT place = PlaceInParent(label);
@@ -80,41 +124,49 @@
       EXPECT_EQ(CaptionWidth(caption), place.right - place.left);
     }
   }
+  ASSERT_TRUE(missing.empty()) << missing << DescribeChildren(window);
 }
 
 void ExpectPaneTexts(HWND window, const FourTexts &texts) {
+  std::string missing;
   for (int pane = 1; pane <= 4; ++pane) {
     SCOPED_TRACE("pane " + std::to_string(pane));
     HWND edit = Pane(window, pane);
-    ASSERT_NE(nullptr, edit) << "no Edit at its place";
+    if (edit == nullptr) {
+      missing += MissingControl(pane, "Edit", kPanePlaces[pane - 1]);
+      continue;
+    }
     EXPECT_EQ(texts[pane - 1], TextOf(edit));
   }
+  ASSERT_TRUE(missing.empty()) << missing << DescribeChildren(window);
 }
 
-// Compares whole lists, so the number and order of the calls count as well as their arguments. {1,
-// 2, 3, 4} must appear as "1", "2", "3", "4", each with "100" and "00"; calls to other functions
-// are passed over.
+// Compares whole lists, so the number and order of the calls count as well as their arguments. For
+// voice 1 the call must read "voice=1 cap=100 tail=00"; calls to other functions are not compared
+// but do appear in the failure message.
 void ExpectVoiceNameCalls(const std::vector<EngineCall> &calls,
                           const std::array<int, 4> &voiceNumbers) {
-  std::vector<std::string> voices, capacities, tails;
+  std::vector<std::string> seen;
   for (const EngineCall &call : calls) {
     if (call.function != "vocantoGetVoiceName")
       continue;
-    voices.push_back(call.Arg("voice"));
-    capacities.push_back(call.Arg("cap"));
-    tails.push_back(call.Arg("tail"));
+    seen.push_back("voice=" + call.Arg("voice") + " cap=" + call.Arg("cap") +
+                   " tail=" + call.Arg("tail"));
   }
-  std::vector<std::string> expectedVoices;
+  std::vector<std::string> expected;
   for (int voice : voiceNumbers)
-    expectedVoices.push_back(std::to_string(voice));
-  EXPECT_EQ(expectedVoices, voices);
-  EXPECT_EQ(std::vector<std::string>(4, "100"), capacities);
-  EXPECT_EQ(std::vector<std::string>(4, "00"), tails);
+    expected.push_back("voice=" + std::to_string(voice) + " cap=100 tail=00");
+  EXPECT_EQ(expected, seen) << DescribeCalls(calls);
 }
 
 void ExpectAllOnThread(const std::vector<EngineCall> &calls, DWORD thread) {
-  for (const EngineCall &call : calls)
-    EXPECT_EQ(thread, call.thread) << call.function << " on another thread";
+  // Counted first, so that many stray calls give one failure with the whole list.
+  int strays = 0;
+  for (const EngineCall &call : calls) {
+    if (call.thread != thread)
+      ++strays;
+  }
+  EXPECT_EQ(0, strays) << "not on thread " << thread << ", among " << DescribeCalls(calls);
 }
 
 std::string SystemMessage(DWORD error) {
